Several sonar history tests pass when the wrong frames come back. The log index cases check how many records a file gives and that latitudes rise, so a shifted run of records, or a damaged record handed out as good, could go unnoticed. The player's speed check only counts what four ticks bring, and the live window check looks at its oldest frame alone. Please make these checks establish exactly which records are returned and in what order, including which one is missing from a damaged log. Browsing and replay rest on this.

The comment in logIndex_opensWhatTheFileHolds says that every record read through the index is a record of the file, in its order. The code under it proves less than that. It compares index.count() with the expected number, then walks the frames and requires latitudeOf to rise from one to the next. Rising latitudes show that the order is plausible, but they do not show which records came back, or that their other bytes are right.

Two rows show the gap. For "longer than kept", the file holds 300 records and maxFrames is 200. An index that kept records 100 to 299 would give a count of 200 and rising latitudes, so the loop would accept it, although the header of LogIndex promises the first records. For "one record damaged", the byte at offset 40 of record 12 is flipped. If the index handed out that damaged record and dropped record 13 instead, the count would still be 29 and the latitudes would still rise, provided the flipped byte lies outside the latitude field, which it probably does.

The speed check in the player test has the same weakness. It adds up p.tick().size() over four ticks and compares the sum with expected[s]. At the fastest speed that sum is 32, and a player that showed the same eight records on each of the four ticks would pass. The live test compares only windowFrames().first() with the cursor's frame, so a window whose remaining frames were all zero frames would pass as well.

I want to compare whole runs of frames with the records that the tests build themselves. A small helper, recordsOf, takes a count and a starting number in the same order as logOf and returns the frames as a QVector<kvl_w>. Since kvl_w compares all of its bytes, one QCOMPARE of two vectors settles length, content and order together. Tightening the latitude loop to demand steps of exactly one would be smaller, but it would ignore the other bytes, and it would need an exception for the damaged log.

The damaged log is the only row whose surviving records are not a plain run from record 0, so the table has to say which record is missing. I add a leftOut column, 12 for that row and -1 for the others. The test builds one record more than the expected count when something is left out and then removes that one, which gives 0 to 11 followed by 13 to 29. For "longer than kept" the expected run is 0 to 199, so the shifted run from record 100 now fails at its first frame. The rows without records compare two empty vectors. The latitude loop can go, because equality with consecutive records is stricter than rising latitudes, while the check of the last frame stays.

For the player, I collect the frames of the four ticks and compare them with the run that starts where the previous speed stopped. The expected counts 1, 2, 4, 8, 16 and 32 add up to 63, so the speeds together should show records 0 to 62 without a gap or a repeat. The fastest speed covers 31 to 62, and eight records repeated four times no longer match. I keep the count as its own comparison, since a wrong speed then fails with two numbers. I also check position() after each speed, because it is documented as the record last shown.

For the live window, the numbers follow from the moves already in the test. The cursor goes back 60 and then 200 from record kLiveFrames + 100 - 1, which puts it on kLiveFrames + 100 - 261. With cursorBack() at 245 and the cursor on the window's first frame, the window is the 246 records from there on. The frame that arrives during browsing is newer than any of them, so it must not appear.

None of this asks for new behaviour from the program. The expectations follow from the header comments of LogIndex, LogPlayer and SonarHistoryState and from the counts that the tests already hold. One limit remains: a failed comparison of two vectors probably does not say which frame differs. I accept that, because the row name, the separate counts and the position narrow the search, and a printed dump of 276-byte frames would not be easier to read.

@@ -48,6 +48,14 @@
     return log;
 }
 
+// The frames logOf() writes for the same arguments.
+QVector<kvl_w> recordsOf(int records, int from = 0) {
+    QVector<kvl_w> frames;
+    for (int i = from; i < from + records; ++i)
+        frames.append(record(i));
+    return frames;
+}
+
 int latitudeOf(const kvl_w& f) {
     return SonarFrameValues::fields(f).latitudeDm;
 }
@@ -63,35 +71,39 @@
         QTest::addColumn<int>("maxFrames");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("leftOut");  // the record missing from the run, -1 for none
         const int ok = int(EnumLogOpen::Ok);
         QByteArray damaged = logOf(30);
         damaged[64 + 12 * kvl_w::kSize + 40] = char(damaged[64 + 12 * kvl_w::kSize + 40] ^ 0x5a);
-        QTest::newRow("whole") << logOf(300) << 1000 << ok << 300;
+        QTest::newRow("whole") << logOf(300) << 1000 << ok << 300 << -1;
         QTest::newRow("cut in a record")
-            << logOf(20).left(64 + 19 * kvl_w::kSize + 100) << 1000 << ok << 19;
-        QTest::newRow("one record damaged") << damaged << 1000 << ok << 29;
+            << logOf(20).left(64 + 19 * kvl_w::kSize + 100) << 1000 << ok << 19 << -1;
+        QTest::newRow("one record damaged") << damaged << 1000 << ok << 29 << 12;
         QTest::newRow("bytes lost")
-            << logOf(10) + QByteArray("##x") + logOf(10, 10) << 1000 << ok << 20;
+            << logOf(10) + QByteArray("##x") + logOf(10, 10) << 1000 << ok << 20 << -1;
         QTest::newRow("header only")
-            << QByteArray(64, 'H') << 1000 << int(EnumLogOpen::NoRecords) << 0;
+            << QByteArray(64, 'H') << 1000 << int(EnumLogOpen::NoRecords) << 0 << -1;
         QTest::newRow("shorter than a header")
-            << QByteArray("#") << 1000 << int(EnumLogOpen::NoRecords) << 0;
-        QTest::newRow("longer than kept") << logOf(300) << 200 << int(EnumLogOpen::Cut) << 200;
+            << QByteArray("#") << 1000 << int(EnumLogOpen::NoRecords) << 0 << -1;
+        QTest::newRow("longer than kept")
+            << logOf(300) << 200 << int(EnumLogOpen::Cut) << 200 << -1;
     }
     void logIndex_opensWhatTheFileHolds() {
         QFETCH(QByteArray, file);
         QFETCH(int, maxFrames);
         QFETCH(int, result);
         QFETCH(int, records);
+        QFETCH(int, leftOut);
         TestRoot root;
         root.writeFile("/log.kvlw", file);
         LogIndex index;
         QCOMPARE(int(index.open(root.path("/log.kvlw"), maxFrames)), result);
         QCOMPARE(index.count(), records);
-        // Every record read through the index is a record of the file, in its order.
+        // The index gives the file's good records from the first on, byte for byte, in order.
+        QVector<kvl_w> expected = recordsOf(leftOut < 0 ? records : records + 1);
+        if (leftOut >= 0) expected.remove(leftOut);
         const QVector<kvl_w> all = index.frames(0, records);
-        for (int i = 1; i < records; ++i)
-            QVERIFY(latitudeOf(all[i]) > latitudeOf(all[i - 1]));
+        QCOMPARE(all, expected);
         if (records > 0) QCOMPARE(index.frame(records - 1), all.last());
         QCOMPARE(index.frame(records), kvl_w::zero());  // past the end
     }
@@ -126,11 +138,15 @@
         const int expected[LogPlayer::kSpeedCount] = {1, 2, 4, 8, 16, 32};  // in four ticks
         while (p.speedIndex() != 0)
             p.nextSpeed();
+        int next = 0;  // at any speed the records come one after another, none skipped
         for (int s = 0; s < LogPlayer::kSpeedCount; ++s) {
-            int got = 0;
+            QVector<kvl_w> got;
             for (int t = 0; t < 4; ++t)
-                got += p.tick().size();
-            QCOMPARE(got, expected[s]);
+                got += p.tick();
+            QCOMPARE(int(got.size()), expected[s]);
+            QCOMPARE(got, recordsOf(expected[s], next));
+            next += expected[s];
+            QCOMPARE(p.position(), next - 1);
             p.nextSpeed();
         }
         QCOMPARE(p.speedIndex(), 0);
@@ -171,6 +187,8 @@
         QVERIFY(h.moveCursor(-200));
         QCOMPARE(h.cursorBack(), 245);
         QCOMPARE(h.windowFrames().first(), h.cursorFrame());
+        // The whole window moved: 246 frames in a row from the cursor's on.
+        QCOMPARE(h.windowFrames(), recordsOf(246, SonarHistoryState::kLiveFrames + 100 - 261));
         QVERIFY(h.moveCursor(-100000));  // no further than the oldest kept
         QCOMPARE(h.cursorFrame(), record(101));
         QVERIFY(h.moveCursor(100000));
